Some reader faults hide their cause. When a quoted value lacks its closing quote, following lines are joined to the record, which then passes the byte or field limit. The message only states the limit, so the user looks for an oversized record instead of a stray quote. For a record that has crossed lines when it passes a limit, the message should also say which lines it covers and where the quoted value responsible begins. Likewise, open() should give the system's reason when checking the opened file fails, and say so when that file is a folder. Reported positions must stay the same.

The two limit faults in next() are accurate but say little. tooLong reports "the record is longer than %zu bytes" at m_recordLine, column 1, and the field check reports "the record has more than %zu fields" at m_line and m_column. Neither says that the record covers several lines. That matters because a record is usually oversized not through its data, but because a closing quote is missing and the quoted value has absorbed the lines that follow.

The case of a file that ends inside a quoted value is already handled well, since that fault is placed at quoteLine and quoteColumn. In a large file, however, the byte limit is passed before the end is reached. With the default maxRecordBytes of 1048576, a stray quote on line 3, column 7 gives a fault at line 3, column 1 that mentions only the size. The user learns neither the column of the quote nor that thousands of lines may have been read as one record.

The field limit can mislead even more. Take a comma delimiter, maxFields of 3, a first line a,"b and a second line c,"d",e,f. The quoted value opened on line 1 is closed by the quote before d, so the reader goes on to collect fields from line 2. The present fault is "the record has more than 3 fields" at line 2, column 9, although the mistake is on line 1. With the change, the position is the same and the message goes on to say that the record has run from line 1 to line 2, and that the quoted value beginning on line 1, column 3 holds a line break, so its closing quote may be missing.

I want to keep the fault's line and column as they are and put the extra facts in the message. Moving the position to the quote would be a guess, because quoted values may legitimately hold line breaks and a record can simply be too big. For the same reason the wording says that the quote may be missing, not that it is. The original sentence stays at the front, and a record that has not crossed a line gets exactly the text it gets today. The status is still Fault, so the switch on next() in the text folder code is unaffected.

Both limits need the same addition, so one lambda, explain, completes either message. It needs the opening quote of a value that crossed a line, and the existing quoteLine and quoteColumn belong to the value being read, which may already be finished when the limit is passed. I therefore keep spanLine and spanColumn for the whole record. If several values hold line breaks, the last one is named, because it lies nearest to the point where the limit was passed. When the limit is passed inside a value that has itself crossed a line, that value is the one named.

The order inside the quoted loop matters. The span has to be recorded before bytes is compared with the limit, since the byte that passes the limit can be the very line break that makes the value cross a line. Testing spanLine against 0 is a safe condition, because lines count from 1. The cost is one integer comparison per quoted byte, next to a get() call that is already made for each of them.

open() has a smaller fault of the same sort. Its second check folds three outcomes into two messages: if fstat itself fails, say with EIO, the user reads "it is not a regular file" instead of the system's error text. Separating the failed calls from the mode check lets strerror(errno) serve both open and fstat. The mode check can then share its wording with the earlier stat check, so a path that becomes a folder between the two is called a folder in both places.

A test should pin the two-line example above, including the unchanged position, and the same field limit passed on a single line, where the message must stay plain. Another should use a small maxRecordBytes with an unclosed quote followed by several lines, and check that the fault stays at the record's first line, column 1, while the text names the quote. The fstat failure is hard to provoke in a test without replacing the system call, so I would rely on reading the code there.

@@ -24,6 +24,12 @@
 // Buffer size; a field or record can span many refills, since each run is appended before the
 // buffer is reused.
 constexpr std::size_t chunkSize = 64 * 1024;
+
+// Why a file of this mode is refused, when it is not a regular file.
+const char* refusedMode(mode_t mode)
+{
+    return S_ISDIR(mode) ? "it is a folder" : "it is not a regular file";
+}
 }
 
 CsvReader::CsvReader(char delimiter, TextLimits limits)
@@ -49,14 +55,19 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        m_fault = { S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file", 0, 0 };
+        m_fault = { refusedMode(info.st_mode), 0, 0 };
         return false;
     }
     // The descriptor is checked again with fstat because the path could name something else by now
     // than what stat saw.
     m_descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_descriptor < 0 || ::fstat(m_descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        m_fault = { m_descriptor < 0 ? std::strerror(errno) : "it is not a regular file", 0, 0 };
+    if (m_descriptor < 0 || ::fstat(m_descriptor, &info) != 0) {
+        // errno is that of whichever of the two calls failed.
+        m_fault = { std::strerror(errno), 0, 0 };
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        m_fault = { refusedMode(info.st_mode), 0, 0 };
         return false;
     }
     m_buffer.resize(chunkSize);
@@ -144,15 +155,29 @@
     }
     m_recordLine = m_line;
     std::size_t bytes = 0;
+    // Opening quote of the last quoted value in this record that holds a line break; 0 for none.
+    std::size_t spanLine = 0, spanColumn = 0;
+    // A missing closing quote joins lines into one record, which may then pass a limit: the message
+    // names the lines joined and the quoted value that crossed them. Without a line break inside
+    // the record the message stays plain.
+    auto explain = [&](std::string message) {
+        if (spanLine != 0)
+            message += format("; it has run from line %zu to line %zu, and the quoted value that begins on "
+                              "line %zu, column %zu holds a line break, so its closing quote may be missing",
+                m_recordLine, m_line, spanLine, spanColumn);
+        return message;
+    };
     auto tooLong = [&] {
         // A record too long is reported at its own first line, column 1, not where the limit was
         // passed.
-        return refuse(format("the record is longer than %zu bytes", m_limits.maxRecordBytes), m_recordLine, 1);
+        return refuse(explain(format("the record is longer than %zu bytes", m_limits.maxRecordBytes)),
+            m_recordLine, 1);
     };
     for (;;) {
         // Checked before a field is added: with maxFields 255 the 256th field is refused.
         if (fields.size() == m_limits.maxFields)
-            return refuse(format("the record has more than %zu fields", m_limits.maxFields), m_line, m_column);
+            return refuse(explain(format("the record has more than %zu fields", m_limits.maxFields)),
+                m_line, m_column);
         std::string& field = fields.emplace_back();
         if (peek() == '"') {
             const std::size_t quoteLine = m_line, quoteColumn = m_column;
@@ -163,6 +188,12 @@
                     return m_fault.message.empty()
                         ? refuse("the file ends inside the quoted value that begins here", quoteLine, quoteColumn)
                         : Status::Fault;
+                // Noted before the limit is checked, as this byte may be both the line break and
+                // the one that passes the limit.
+                if (m_line != quoteLine) {
+                    spanLine = quoteLine;
+                    spanColumn = quoteColumn;
+                }
                 // Counts each byte after the opening quote, the closing one included; the second
                 // quote of a doubled pair is not counted.
                 if (++bytes > m_limits.maxRecordBytes)
